Preparing an instrument from a script takes one zadud-cli call per setting, and each value is judged on its own. If the third call refuses its value, the first two have already changed the instrument. The key=value lines that settings prints cannot be handed back either. Please add an apply-settings command that takes several KEY=VALUE words: the set-option names, clamp_sens and set_current, spelled as settings prints them. A word it cannot accept must be refused before anything is written, and each setting that went through must be printed. The existing commands must behave as they do now.

Today each writing command handles one setting. setOption takes one name and one state, setCurrent takes one entry, and setClampSensitivity takes one entry. Each builds its own RemoteRun, and its own refusals cover only its own value. A script that sets a switch, a current and a sensitivity therefore makes three separate runs, and nothing judges the three values together.

The harm shows with an instrument whose maximum is 200 A. A script runs set-option buzzer on and then set-current 700. The first call writes the switch and prints buzzer=on. The second call finds checked.adjusted true and fails with exit_code::Usage and the text "700 A cannot be set: the instrument takes whole amperes from 2 to 200 A". The buzzer stays switched although the job as a whole was refused.

The settings command already prints a usable notation: a switch name with on or off, then clamp_sens= and set_current= with their values. Accepting the same spelling on input is the natural choice, because a script can keep selected lines of an earlier reading and hand them back. I therefore give the two keys that are not switches one constant each, and both the printing and the parsing use them.

I considered letting set-option take several name and state pairs instead. That would leave the current and the sensitivity outside, and the current is the value most likely to be refused, since its limit depends on the model. Turning the settings command into a writer would blur a command that only reads. A separate table entry leaves the argument counts of the existing commands alone.

The checks fall into two groups. The form of every word can be judged by the command's checker, which runs before the port is opened. That covers an unknown key, a state other than on or off, a value that is not a number, and a key that appears twice. The range of the current cannot be judged there, because the maximum has to be read from the instrument first.

The handler therefore reads the option word once, takes maximumCurrent() from the session, and goes through the words a first time without writing. A current that checkPresetEntry would adjust ends the command there. Only then does a second pass write, in the order the words were given. For buzzer=on set_current=700 on the 200 A instrument, the user gets the same 700 A refusal as from set-current, and the buzzer is untouched.

One read of the option word is enough for several switches. RemoteSession keeps its panel copy current after each write that goes through, and setOption sends the other bits back as last held. The second switch therefore builds on the first rather than undoing it. The clamp and the sensitivity do not need the option word, but reading it always keeps the handler simple, and a silent instrument is noticed before the first write.

The sensitivity needs care, because set-clamp-sens does not refuse a number outside its range. It warns on standard error and sends the limited value, and I keep that rule for the new command. For clamp_sens=50 the rule gives 20, the raw value is 2000, the warning reads "50 is outside 0.01 to 20 mV/A; set 20.00", and the printed line is clamp_sens=20.00. The warning belongs in the second pass, because it says that 20.00 is set. Given before a refused current, it would be false.

To keep the rules in one place, I move them out of the single commands into small functions that take an entry instead of a CommandArguments object. The form checks, the refusal of a current, the limited sensitivity and the writing of a switch then serve both the old commands and the new one. The texts and exit codes of the old commands stay as they are, and set-clamp-sens still gives its warning before it builds the RemoteRun.

setOption becomes a little shorter along the way. It still reads the option word first for every switch except the clamp, and it still writes nothing when that read fails. The choice between setClamp and the session's setOption moves into writeSwitch, whose comment states that the word must have been read before. The table comment that credits setOption with writing the clamp has to name writeSwitch instead.

A link that breaks during the second pass cannot be undone, and I do not try to restore old values over a link that has just failed. Instead, each setting is printed and flushed as soon as its write returns Done, and the command stops at the first failure through noAnswer. Standard output then lists exactly the settings that went through, and the script can tell where the run ended.

The messages put the offending word in front, for example "buzzer=1: set-option takes on or off". Reusing the rule texts of the single commands keeps their catalogue entries useful, and the prefix shows which word is meant. A word without an equals sign gets an empty value and is refused by the same rules. Two texts are new: one for a key that cannot be changed and one for a repeated key. They probably appear in English until the catalogues contain them, which still has to be checked.

Lines such as max_current= or firmware= are refused rather than skipped. Skipping them would let a script believe that it had set something. The consequence is that the complete output of settings cannot be passed through unfiltered, and the command's description therefore names the keys it takes. The upper argument count comes from the length of the Switches table plus the two other keys, which is enough because a repeated key is refused.

A test should pin down that buzzer=on set_current=700 on a 200 A instrument exits with the usage code and sends no write. It should also check that two switches in one call both end up in the option word, and that clamp_sens=50 warns and prints clamp_sens=20.00. A repeated key, an unknown key and a word without an equals sign should each be refused by the checker. A link that fails after the first write should leave one printed line and the no-answer exit. The present tests of set-current, set-option and set-clamp-sens should pass unchanged.

@@ -13,6 +13,8 @@
 #include "session/settings_rules.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace instrument_commands {
 namespace {
@@ -23,7 +25,7 @@
     int bit; // 0: the clamp, which is a memory word of its own
 };
 // The table order is the order in which settings prints the switch lines. The one entry with bit 0
-// is the clamp: settings reads it from panel.clampOn rather than the option word, and setOption
+// is the clamp: settings reads it from panel.clampOn rather than the option word, and writeSwitch
 // writes it through setClamp. findSwitch returns the first match, so names must stay unique.
 constexpr OptionSwitch Switches[] = {
     {"continuous", option::Continuous},
@@ -34,6 +36,14 @@
     {"print_all", option::PrintAll},
     {"clamp", 0},
 };
+
+// The keys of the two settings that are no switches, as settings prints them and apply-settings
+// takes them.
+constexpr const char* ClampSensitivityKey = "clamp_sens";
+constexpr const char* SetCurrentKey = "set_current";
+
+// How many different keys apply-settings takes: every switch and the two keys above.
+constexpr int SettableKeyCount = int(std::size(Switches)) + 2;
 
 // This is a linear, case-sensitive search. It returns a pointer into the static table, valid for
 // the whole run, or nullptr for an unknown name. checkOption refuses on nullptr. setOption
@@ -107,8 +117,8 @@
     for (const OptionSwitch& entry : Switches)
         out << entry.name << '=' << onOff(entry.bit ? (word & entry.bit) != 0 : panel.clampOn)
             << '\n';
-    out << "clamp_sens=" << clampSensitivityLine(panel.clampSensRaw) << '\n';
-    out << "set_current=" << panel.setCurrent << '\n';
+    out << ClampSensitivityKey << '=' << clampSensitivityLine(panel.clampSensRaw) << '\n';
+    out << SetCurrentKey << '=' << panel.setCurrent << '\n';
     // Elements 0, 1 and 2 of rampTimes are printed as rise, hold and fall.
     out << "rise_ms=" << panel.rampTimes[0] << '\n';
     out << "hold_ms=" << panel.rampTimes[1] << '\n';
@@ -118,14 +128,28 @@
     return exit_code::Ok;
 }
 
-// Only the form is checked here. The range needs the model's maximum, which setCurrent reads from
+// Only the form is checked here. The range needs the model's maximum, which the handlers read from
 // the instrument.
+QString currentProblem(const QString& entry, int language)
+{
+    const TextCatalogue tr(language, "instrument_commands");
+    return isNumericValue(entry) ? QString() : tr("set-current takes a number of amperes");
+}
+
+// The refusal of a number that is no current this instrument takes.
+QString currentRefusal(const QString& entry, int maximum, int language)
+{
+    const TextCatalogue tr(language, "instrument_commands");
+    return tr("%1 A cannot be set: the instrument takes whole amperes from %2 to "
+              "%3 A")
+        .arg(entry)
+        .arg(settings_rules::MinimumCurrent)
+        .arg(maximum);
+}
+
 QString checkCurrent(const CommandArguments& arguments, int language)
 {
-    const TextCatalogue tr(language, "instrument_commands");
-    return isNumericValue(arguments.positional().first())
-               ? QString()
-               : tr("set-current takes a number of amperes");
+    return currentProblem(arguments.positional().first(), language);
 }
 
 int setCurrent(CliSession& cli, const CommandArguments& arguments)
@@ -139,19 +163,28 @@
     // A script gets what it asked for or nothing: an entry the instrument cannot take is refused,
     // never replaced by the nearest current.
     const settings_rules::PresetEntry checked = settings_rules::checkPresetEntry(entry, maximum, 0);
-    const TextCatalogue tr(cli.language(), "instrument_commands");
     if (checked.adjusted)
-        return cli.fail(exit_code::Usage,
-                        tr("%1 A cannot be set: the instrument takes whole amperes from %2 to "
-                           "%3 A")
-                            .arg(entry)
-                            .arg(settings_rules::MinimumCurrent)
-                            .arg(maximum));
+        return cli.fail(exit_code::Usage, currentRefusal(entry, maximum, cli.language()));
     if (remote.session.selectPreset(checked.amperes, false) != RemoteSession::Outcome::Done)
         return noAnswer(cli);
     // This echoes the amperes that were sent, not the raw entry text.
-    cli.out << "set_current=" << checked.amperes << Qt::endl;
+    cli.out << SetCurrentKey << '=' << checked.amperes << Qt::endl;
     return exit_code::Ok;
+}
+
+QString stateProblem(const QString& state, int language)
+{
+    const TextCatalogue tr(language, "instrument_commands");
+    if (state != QLatin1String("on") && state != QLatin1String("off"))
+        return tr("set-option takes on or off");
+    return {};
+}
+
+// Writes one switch. For every switch but the clamp the whole option word goes back to the
+// instrument, so the caller must have read it in this session.
+RemoteSession::Outcome writeSwitch(RemoteSession& session, const OptionSwitch& entry, bool on)
+{
+    return entry.bit == 0 ? session.setClamp(on) : session.setOption(entry.bit, on);
 }
 
 QString checkOption(const CommandArguments& arguments, int language)
@@ -163,9 +196,7 @@
     const QString state = arguments.positional()[1];
     if (!findSwitch(name))
         return tr("unknown option switch %1").arg(name);
-    if (state != QLatin1String("on") && state != QLatin1String("off"))
-        return tr("set-option takes on or off");
-    return {};
+    return stateProblem(state, language);
 }
 
 int setOption(CliSession& cli, const CommandArguments& arguments)
@@ -178,31 +209,45 @@
     RemoteRun remote(cli);
     RemoteSession::Outcome outcome = RemoteSession::Outcome::Done;
     // The clamp is a memory word of its own, so it is written directly without reading the option
-    // word first.
-    if (entry->bit == 0) {
-        outcome = remote.session.setClamp(on);
-    } else {
-        // Every other bit goes back as the instrument holds it.
+    // word first. With any other switch, every other bit goes back as the instrument holds it, and
+    // a failed read ends with no-answer before anything is written.
+    if (entry->bit != 0)
         outcome = remote.session.readOptionWord();
-        // setOption is reached only after a successful read. A failed read ends with no-answer
-        // before anything is written.
-        if (outcome == RemoteSession::Outcome::Done)
-            outcome = remote.session.setOption(entry->bit, on);
-    }
+    if (outcome == RemoteSession::Outcome::Done)
+        outcome = writeSwitch(remote.session, *entry, on);
     if (outcome != RemoteSession::Outcome::Done)
         return noAnswer(cli);
     cli.out << name << '=' << state << Qt::endl;
     return exit_code::Ok;
 }
 
-// Only the form is checked. setClampSensitivity also reuses this text as its refusal when the
-// entry yields no value.
+// Only the form is checked. The handlers also reuse this text as their refusal when the entry
+// yields no value.
+QString sensitivityProblem(const QString& entry, int language)
+{
+    const TextCatalogue tr(language, "instrument_commands");
+    return isNumericValue(entry) ? QString() : tr("set-clamp-sens takes a sensitivity in mV/A");
+}
+
+// The raw word for value, which the rule made of entry. Unlike a current, an out-of-range entry is
+// not refused. The rule's value then differs from the typed number, so a warning naming both goes
+// to stderr and the rule's value is to be sent. The comparison is exact on doubles.
+int limitedSensitivityRaw(CliSession& cli, const QString& entry, double value)
+{
+    const double asked = numericValue(entry);
+    const int raw = settings_rules::clampSensitivityRaw(value);
+    const TextCatalogue tr(cli.language(), "instrument_commands");
+    if (asked != value)
+        cli.errors << tr("%1 is outside 0.01 to 20 mV/A; set %2")
+                          .arg(asked)
+                          .arg(clampSensitivityLine(raw))
+                   << Qt::endl;
+    return raw;
+}
+
 QString checkClampSensitivity(const CommandArguments& arguments, int language)
 {
-    const TextCatalogue tr(language, "instrument_commands");
-    return isNumericValue(arguments.positional().first())
-               ? QString()
-               : tr("set-clamp-sens takes a sensitivity in mV/A");
+    return sensitivityProblem(arguments.positional().first(), language);
 }
 
 int setClampSensitivity(CliSession& cli, const CommandArguments& arguments)
@@ -210,31 +255,125 @@
     const QString entry = arguments.positional().first();
     const std::optional<double> value = settings_rules::clampSensitivityFromEntry(entry);
     if (!value)
-        return cli.fail(exit_code::Usage, checkClampSensitivity(arguments, cli.language()));
-    const double asked = numericValue(entry);
-    const TextCatalogue tr(cli.language(), "instrument_commands");
-    // Unlike set-current, an out-of-range entry is not refused. The rule's value differs from the
-    // typed number, so a warning naming both goes to stderr and the rule's value is sent. The
-    // comparison is exact on doubles.
-    if (asked != *value)
-        cli.errors << tr("%1 is outside 0.01 to 20 mV/A; set %2")
-                          .arg(asked)
-                          .arg(clampSensitivityLine(settings_rules::clampSensitivityRaw(*value)))
-                   << Qt::endl;
+        return cli.fail(exit_code::Usage, sensitivityProblem(entry, cli.language()));
     // raw is computed once and used both for the write and for the printed line, so stdout shows
     // exactly what the instrument was sent.
-    const int raw = settings_rules::clampSensitivityRaw(*value);
+    const int raw = limitedSensitivityRaw(cli, entry, *value);
     RemoteRun remote(cli);
     if (remote.session.setClampSensitivity(raw) != RemoteSession::Outcome::Done)
         return noAnswer(cli);
-    cli.out << "clamp_sens=" << clampSensitivityLine(raw) << Qt::endl;
+    cli.out << ClampSensitivityKey << '=' << clampSensitivityLine(raw) << Qt::endl;
+    return exit_code::Ok;
+}
+
+// One KEY=VALUE word of apply-settings.
+struct SettingArgument {
+    QString text; // the word as typed, for the messages
+    QString key;
+    QString value; // empty without a '=', which no setting takes
+};
+
+// Each word is split at its first '='.
+QList<SettingArgument> settingArguments(const CommandArguments& arguments)
+{
+    QList<SettingArgument> result;
+    for (const QString& word : arguments.positional()) {
+        const qsizetype separator = word.indexOf(u'=');
+        if (separator < 0)
+            result.append(SettingArgument{word, word, QString()});
+        else
+            result.append(SettingArgument{word, word.left(separator), word.mid(separator + 1)});
+    }
+    return result;
+}
+
+// The form of one word, by the rule of the command that sets this setting alone.
+QString settingProblem(const SettingArgument& setting, int language)
+{
+    if (findSwitch(setting.key))
+        return stateProblem(setting.value, language);
+    if (setting.key == QLatin1String(SetCurrentKey))
+        return currentProblem(setting.value, language);
+    if (setting.key == QLatin1String(ClampSensitivityKey))
+        return sensitivityProblem(setting.value, language);
+    const TextCatalogue tr(language, "instrument_commands");
+    return tr("apply-settings cannot change this setting");
+}
+
+// A repeated key is refused as well: it would leave open which of its values is wanted.
+QString checkApplySettings(const CommandArguments& arguments, int language)
+{
+    const TextCatalogue tr(language, "instrument_commands");
+    const QList<SettingArgument> requested = settingArguments(arguments);
+    QSet<QString> seen;
+    for (const SettingArgument& setting : requested) {
+        QString problem = settingProblem(setting, language);
+        if (problem.isEmpty() && seen.contains(setting.key))
+            problem = tr("this setting is given more than once");
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(setting.text, problem);
+        seen.insert(setting.key);
+    }
+    return {};
+}
+
+int applySettings(CliSession& cli, const CommandArguments& arguments)
+{
+    const QList<SettingArgument> requested = settingArguments(arguments);
+    RemoteRun remote(cli);
+    // The option word tells the model, which limits the current, and holds the bits that go back
+    // with each switch. One read serves the whole command.
+    if (remote.session.readOptionWord() != RemoteSession::Outcome::Done)
+        return noAnswer(cli);
+    const int maximum = remote.session.maximumCurrent();
+
+    // The first pass writes nothing: whatever is refused is refused before the first write.
+    int amperes = 0;
+    double sensitivity = 0;
+    for (const SettingArgument& setting : requested) {
+        if (setting.key == QLatin1String(SetCurrentKey)) {
+            const settings_rules::PresetEntry checked =
+                settings_rules::checkPresetEntry(setting.value, maximum, 0);
+            if (checked.adjusted)
+                return cli.fail(exit_code::Usage,
+                                currentRefusal(setting.value, maximum, cli.language()));
+            amperes = checked.amperes;
+        } else if (setting.key == QLatin1String(ClampSensitivityKey)) {
+            const std::optional<double> value =
+                settings_rules::clampSensitivityFromEntry(setting.value);
+            if (!value)
+                return cli.fail(exit_code::Usage,
+                                sensitivityProblem(setting.value, cli.language()));
+            sensitivity = *value;
+        }
+    }
+
+    // The second pass writes in the order given. Each line is printed once its write went through,
+    // so after a broken link stdout tells what was set.
+    for (const SettingArgument& setting : requested) {
+        RemoteSession::Outcome outcome = RemoteSession::Outcome::Done;
+        QString written = setting.value;
+        if (const OptionSwitch* entry = findSwitch(setting.key)) {
+            outcome = writeSwitch(remote.session, *entry, setting.value == QLatin1String("on"));
+        } else if (setting.key == QLatin1String(SetCurrentKey)) {
+            outcome = remote.session.selectPreset(amperes, false);
+            written = QString::number(amperes);
+        } else {
+            const int raw = limitedSensitivityRaw(cli, setting.value, sensitivity);
+            outcome = remote.session.setClampSensitivity(raw);
+            written = clampSensitivityLine(raw);
+        }
+        if (outcome != RemoteSession::Outcome::Done)
+            return noAnswer(cli);
+        cli.out << setting.key << '=' << written << Qt::endl;
+    }
     return exit_code::Ok;
 }
 
 } // namespace
 } // namespace instrument_commands
 
-// In each entry, the two counts match the positional arguments that the handler and checker index.
+// In each entry, the two counts bound the positional arguments that the handler and checker read.
 // The brace lists name the options that take a value and the bare flags. The checker comes last
 // and is omitted where there is nothing to check.
 QList<Command> instrumentCommands()
@@ -292,5 +431,16 @@
          true,
          setClampSensitivity,
          checkClampSensitivity},
+        {"apply-settings",
+         "apply-settings KEY=VALUE ...",
+         "Sets several settings in one call, spelled as settings prints them; a refused value "
+         "leaves all of them unchanged. KEY: a NAME of set-option, clamp_sens, set_current.",
+         1,
+         SettableKeyCount,
+         {},
+         {},
+         true,
+         applySettings,
+         checkApplySettings},
     };
 }
